CmpStrJ compares only the first fifty keys of a reading. Two readings that agree that far and differ later compare as equal, whether the difference is another kana, voicing, size or simply extra length. Code that sorts or searches by this result is then told that two different readings are the same. CmpStrJ should decide on the whole of both readings, however long they are, still without allocating. Results for readings of up to fifty keys should stay as they are, including for search words with a leading long vowel, and so should the numbers from KeyStrJ.

CmpStrJ works in two stages today. It first calls BuildKeys on each string, which fills the local arrays aM and aD with sort keys, and then it walks those arrays. Each array has kMaxKeys + 1 slots and kMaxKeys is 50, so BuildKeys stops as soon as n reaches nMax, which defaults to kMaxKeys. It then writes a terminating 0 key in the next slot, exactly as it does when the string really ends.

That shared terminator is the cause of the problem. The primary pass treats a 0 as the end of the reading, and it cannot tell a finished string from one that was cut off. The comment on BuildKeys admits this: two strings that agree in their first kMaxKeys keys compare as those keys do. The comment at the top of the file, however, promises 1 when the first string sorts before the second, -1 when it sorts after, and 0 when they are equal for the routine's purpose. Nothing in the purpose of a reading comparison makes the fifty-first kana irrelevant.

A concrete case is a search word of fifty identical kana and a dictionary key with the same fifty kana plus one more. Under the present code both arrays hold fifty keys followed by 0. The primary loop breaks at index 50, both CompareBits calls find no difference, and the result is 0. With whole readings compared, the word ends while the key still has a kana, so 0 is compared with a non-zero primary and the result is 1. With the two strings swapped, today's answer is again 0, and the right one is -1.

The weaker passes have the same gap. Take two readings of sixty kana that differ only in the voicing of the fifty-fifth, unvoiced in the word and voiced in the key. The voicing pass covers only nM keys, and nM is 50, so the answer is 0 today. Once the fifty-fifth key is read, the 0xC0 bits differ and the result is 1 or -1 according to which side has the smaller bits.

This matters because of how the result is used. The dictionary compiler orders readings with CmpStrJ(a, b) == 1, so two long readings that differ late count as ties and their relative order is left to chance. The index search also branches on CmpStrJ, and a 0 there probably means that the word has been found. The engine widens a typed word to at most fifty characters, so long search words are rare, but a fifty-key word against a longer key is already enough to hit the limit.

The smallest remedy would be a larger kMaxKeys. I reject it because it only moves the point at which the answer becomes wrong, and it makes the stack arrays bigger for every call. Sizing the arrays from the string lengths would need allocation, which the comment at the top of the file rules out.

The better way is to drop the arrays. A key depends on its own code and, for the long vowel, on the key just before it. No step needs anything further back. So I can turn BuildKeys into a function NextKey that returns one key per call, advances a position through a pointer, and takes the previous key as wPrev. It returns 0 at the end of the string, which now always means a real end.

The previous key also replaces the n == 0 test. Every key that BuildKeys stores is non-zero: a search word stores only kana keys, a dictionary key stores only keys other than 0, and a long vowel becomes a primary from 1 to 5. Therefore wPrev == 0 holds exactly when no key has been produced yet. The vowel arithmetic itself, with the modulo 5 and the 0x24 and 0xC0 bits, stays unchanged.

A search word with a leading long vowel needs care. BuildKeys returns -1 for it and CmpStrJ turns that into 1, so such a word sorts before any key. The present condition is slightly wider than the first byte: a search word drops codes that are not kana, so a long vowel that follows only dropped codes also gives -1. I put this question into its own predicate, LeadsWithLongVowel, which scans until it meets either the long vowel or a kana. CmpStrJ asks it first and answers 1 as before. A dictionary key that starts with the long vowel still skips it, because NextKey passes over it while wPrev is 0.

Reading one key at a time also means that the three passes have to share one loop. The primary difference still wins at once. While the primaries agree, I remember the first voicing difference and the first size difference, and I use them only when both readings end together. A voicing difference at the second kana must not return immediately, since a primary difference at the third outranks it. Keeping nVoicing and nSize separate also preserves the rule that a late voicing difference beats an early size difference.

As an ordinary example, let the word and the key share all primaries, with a size difference at key 2 and a voicing difference at key 4. Today the voicing pass runs first and decides on key 4. In the single loop nSize is set at key 2 and nVoicing at key 4, and the return prefers nVoicing, so the answer is the same. CompareBits then needs only a pair of keys and a mask instead of two arrays and a length.

KeyStrJ also calls BuildKeys, with nMax equal to its eight units, so it has to move to NextKey as well. Its numbers must not change. For a search word with a leading long vowel, n is -1 today, p is 0 at once and the function returns 0, so I return 0 directly in that case. Otherwise it reads up to eight keys and packs their primaries as it does now, and the test on a zero primary still ends the number where the primary pass would end. It never depended on the limit of fifty, so it remains consistent with the comparison.

The cost should not suffer. The present code builds both sequences in full before looking at the first key, whereas the new loop stops at the first primary that differs, which is probably the usual outcome in a binary search. It also reads no further into a dictionary key than the word requires: once the word has ended, the next key read settles the comparison.

Tests should pin down both sides of the old limit. A fifty-key reading against itself gives 0, against the same reading with one more kana 1, and in the opposite direction -1. Sixty-key readings that differ late, once in the primary, once in voicing and once in size, should give opposite signs when swapped. A long vowel as the fifty-first code should compare as the small vowel of the fiftieth sound. Short cases with mixed voicing and size differences, and a search word led by the long vowel, guard the results that must stay.

@@ -2,17 +2,13 @@
 //
 // Every routine returns 1 when the FIRST string (the search word) sorts
 // before the second (the dictionary key), -1 when after, 0 when equal for the
-// routine's purpose. None allocates.
+// routine's purpose. None allocates, and none cuts a long string short.
 #include "kemwsub.h"
 
 namespace {
 
 constexpr BYTE kLongVowel = 240;
 
-// Longest key sequence CmpStrJ builds; the arrays hold one more slot for the
-// terminating 0 key.
-constexpr LONG kMaxKeys = 50;
-
 inline BYTE ByteAt(LPCSTR lpsz, LONG i)
 {
     return static_cast<BYTE>(lpsz[i]);
@@ -33,53 +29,57 @@
     return Primary(wKey) >= 0x34 && Primary(wKey) <= 0x4D;
 }
 
-// Builds the key sequence of a reading into aKeys (kMaxKeys + 1 slots) and
-// returns its length; aKeys[length] is 0.
+// Next key of a reading from position *lpi on, or 0 at the end. wPrev is the
+// key the previous call returned, 0 for the first call.
 //
 // A search word keeps only kana; a dictionary key keeps every code with a
 // non-zero key (letters too). The long vowel becomes the small vowel of the
-// previous sound with that sound's voicing. A search word that begins with
-// the long vowel has no sequence: the result is then -1. A dictionary key
-// that begins with it (the dictionaries contain none) skips it.
-//
-// Only the first nMax keys are built; the rest of a longer string is not
-// read, so two strings that agree in their first kMaxKeys keys compare as
-// those keys do.
-LONG BuildKeys(LPCSTR lpsz, bool bSearch, WORD *aKeys, LONG nMax = kMaxKeys)
-{
-    LONG n = 0;
-    for (LONG i = 0; lpsz[i] != '\0' && n < nMax; ++i) {
-        const BYTE c = ByteAt(lpsz, i);
+// previous sound with that sound's voicing. Before the first key it has no
+// such sound and is skipped: the dictionaries contain no such key, and for a
+// search word the callers ask LeadsWithLongVowel first.
+WORD NextKey(LPCSTR lpsz, bool bSearch, LONG *lpi, WORD wPrev)
+{
+    for (; lpsz[*lpi] != '\0'; ++*lpi) {
+        const BYTE c = ByteAt(lpsz, *lpi);
         if (c == kLongVowel) {
-            if (n == 0) {
-                if (bSearch)
-                    return -1;
+            if (wPrev == 0)
                 continue;
-            }
-            const WORD wPrev = aKeys[n - 1];
             WORD wVowel = static_cast<WORD>(Primary(wPrev) % 5);
             if (wVowel == 0)
                 wVowel = 5;
-            aKeys[n++] = static_cast<WORD>((wVowel << 8) | 0x24 | (wPrev & 0xC0));
-            continue;
+            ++*lpi;
+            return static_cast<WORD>((wVowel << 8) | 0x24 | (wPrev & 0xC0));
         }
         const WORD wKey = GetSortKey(c);
-        if (bSearch ? IsKanaPrimary(wKey) : wKey != 0)
-            aKeys[n++] = wKey;
-    }
-    aKeys[n] = 0;
-    return n;
-}
-
-// First difference of the bits under wMask, or 0.
-LONG CompareBits(const WORD *aM, const WORD *aD, LONG n, WORD wMask)
-{
-    for (LONG i = 0; i < n; ++i) {
-        const WORD m = static_cast<WORD>(aM[i] & wMask);
-        const WORD d = static_cast<WORD>(aD[i] & wMask);
-        if (m != d)
-            return m < d ? 1 : -1;
-    }
+        if (bSearch ? IsKanaPrimary(wKey) : wKey != 0) {
+            ++*lpi;
+            return wKey;
+        }
+    }
+    return 0;
+}
+
+// True when a search word has the long vowel before its first kana. Such a
+// word has no key sequence and sorts before every dictionary key.
+bool LeadsWithLongVowel(LPCSTR lpsz)
+{
+    for (LONG i = 0; lpsz[i] != '\0'; ++i) {
+        const BYTE c = ByteAt(lpsz, i);
+        if (c == kLongVowel)
+            return true;
+        if (IsKanaPrimary(GetSortKey(c)))
+            return false;
+    }
+    return false;
+}
+
+// Order of the bits of two keys under wMask, or 0 when they agree.
+LONG CompareBits(WORD wM, WORD wD, WORD wMask)
+{
+    const WORD m = static_cast<WORD>(wM & wMask);
+    const WORD d = static_cast<WORD>(wD & wMask);
+    if (m != d)
+        return m < d ? 1 : -1;
     return 0;
 }
 
@@ -133,28 +133,34 @@
 
 LONG CmpStrJ(LPCSTR lpszMBuf, LPCSTR lpszDBuf)
 {
-    WORD aM[kMaxKeys + 1];
-    WORD aD[kMaxKeys + 1];
-    const LONG nM = BuildKeys(lpszMBuf, true, aM);
-    if (nM < 0)
+    if (LeadsWithLongVowel(lpszMBuf))
         return 1;  // search word begins with the long vowel
-    BuildKeys(lpszDBuf, false, aD);
-
-    // Primary pass. Every built key has a non-zero primary, so the
-    // terminating 0 makes the shorter sequence sort first.
-    for (LONG i = 0;; ++i) {
-        const WORD m = Primary(aM[i]);
-        const WORD d = Primary(aD[i]);
+
+    LONG i = 0;
+    LONG j = 0;
+    WORD wM = 0;
+    WORD wD = 0;
+    LONG nVoicing = 0;  // first difference in voicing
+    LONG nSize = 0;     // first difference in size
+    // The primaries decide first. Every key has a non-zero primary, so the 0
+    // at the end makes the shorter sequence sort first.
+    for (;;) {
+        wM = NextKey(lpszMBuf, true, &i, wM);
+        wD = NextKey(lpszDBuf, false, &j, wD);
+        const WORD m = Primary(wM);
+        const WORD d = Primary(wD);
         if (m != d)
             return m < d ? 1 : -1;
         if (m == 0)
             break;
+        // Only remembered: a later primary outranks both.
+        if (nVoicing == 0)
+            nVoicing = CompareBits(wM, wD, 0xC0);
+        if (nSize == 0)
+            nSize = CompareBits(wM, wD, 0x30);
     }
     // Same length and primaries: voicing, then size. Script never counts.
-    const LONG nVoicing = CompareBits(aM, aD, nM, 0xC0);
-    if (nVoicing != 0)
-        return nVoicing;
-    return CompareBits(aM, aD, nM, 0x30);
+    return nVoicing != 0 ? nVoicing : nSize;
 }
 
 LONG CmpStrK(LPCSTR lpszMBuf, LPCSTR lpszDBuf)
@@ -248,12 +254,15 @@
 uint64_t KeyStrJ(LPCSTR lpsz, bool bSearch)
 {
     constexpr LONG kUnits = 8; // a byte each
-    WORD aKeys[kUnits + 1];
-    const LONG n = BuildKeys(lpsz, bSearch, aKeys, kUnits);
+    if (bSearch && LeadsWithLongVowel(lpsz))
+        return 0;  // no number is smaller: the word sorts first
     uint64_t v = 0;
+    LONG iPos = 0;
+    WORD wKey = 0;
     for (LONG i = 0; i < kUnits; ++i) {
-        // The primary pass stops at the first zero primary: so does the key.
-        const WORD p = i < n ? Primary(aKeys[i]) : 0;
+        // CmpStrJ stops at the first zero primary: so does the number.
+        wKey = NextKey(lpsz, bSearch, &iPos, wKey);
+        const WORD p = Primary(wKey);
         if (p == 0)
             return PadUp(v, 8 * (kUnits - i));
         // Primaries stay below 0x7F; one that did not would saturate the
